The stream 1 table rests on two rules that only comments state. Its rows must ascend by function, or the binary search in `findMessage` misses a message. Each primary's proposal must also fill its reply's text in order. A misplaced row, or a proposal whose arguments do not fit, compiles today and goes wrong only at run time.

Make the build fail with a clear message in both cases. Judge a proposal against the equipment side's reply text in the first edition that knows the message. An omitted `%s` argument stays legal, and the messages themselves must not change.

The table in `kRows` is a `constexpr` array, and `kStream1` exposes it as a span. Two properties of that array matter to the rest of the program, yet they exist only in prose. The comment above `kStream1` says that the rows must stay in ascending function order because `findMessage` binary searches. The comment at the top says that a primary's proposal fills its reply's text in order. The compiler knows neither rule, so a row that breaks one of them is accepted like any other.

The two failures are quiet in different ways. If somebody places S1F24 above S1F23, both rows are still in the table, but the binary search can pass one of them by, and the message then looks unknown. A wrong proposal is harder to spot because it sits in the primary's row, while the text that it must match sits in the reply's row. `ReplyArguments` is an array of three `std::string_view`, so a number and a text have the same type and swapping them is no type error.

S1F13 shows this well. Its proposal gives 0 to the `%u` of S1F14's text and two texts to the two `%s`. Suppose the arguments become `{"Kel", "0", "1.00"}`. Today that compiles, and the model name is what the proposal offers to `%u`. With the check, `fills` meets `%u` first, sees that `"Kel"` contains something other than digits, and returns false, so the build stops. With `{"0", "Kel", "1.00"}` it finds a number for `%u` and texts for both `%s`, has nothing left over, and returns true.

Because the array is already `constexpr`, I can evaluate both rules with `static_assert` right below it. A unit test over `messageTable()` could check the order too, but it would report the mistake later and away from the rows. Sorting the rows at start-up would hide a misplaced row and do nothing for the proposals. The assertions cost nothing at run time and leave the contents of `kStream1` as they are.

The order check, `inOrder`, requires stream 1 in every row and a function strictly above the previous one. Strictness matters, since a duplicated function would otherwise pass as ordered, although a search can return only one of the two rows. For functions 21, 22, 24, 23 it returns false at the last row; for 21, 22, 23, 24 it returns true.

The proposal check has to choose an edition. `added()` empties the early rule, so S1F21 to S1F24 have their body, proposal and text only in the current one. `firstRule` therefore takes the early rule when it has a body and the current rule otherwise. I do not also compare proposals with the later text of a message that changed. S1F8 gets a different text through `now()`, and such a text may have no place for an argument that the early one uses. Demanding a full match there would probably reject a row that is right today.

The host side needs similar care. As the comment on `kIdentification` says, the host sends empty lists through `hostText`, so arguments that the equipment's text uses are left over there on purpose. The check reads only `text`. Empty arguments need a distinction as well: the description of `primary` in the header says that arguments left out are empty, so an empty `%s` must pass. An empty `%u` must not, because it would leave a number missing from the SML. A non-empty argument without a placeholder fails, and so does a text with more placeholders than `ReplyArguments` can hold.

To find the reply, `proposalsFill` looks at the row directly after a primary whose W-bit is required or optional and expects the next function number there, with a text. I compare `wbit` directly because `hasReply()` is not declared `constexpr` and so cannot be called in a constant expression. The helpers stay in the unnamed namespace, so other files gain no new name. I also include the standard headers for the types that the helpers name, and I let both comments mention the checks.

No existing test should need a change, since neither the rows nor the exported span differ. The useful trials are temporary ones: swap two rows, put a text where `%u` expects a number, or give S1F1 a third non-empty argument, and see that the matching assertion stops the build. The untouched table must compile, including the added messages, whose proposals are read from the current rule. I still have to confirm that with the project's own compilers.

@@ -4,8 +4,14 @@
  * of S1F2's text. S1F13's proposal gives 0 to the %u of S1F14's text and its two texts to the two
  * %s. S1F21 to S1F24 are added, so their early rule is empty and that edition does not know them
  * as received. S1F8 builds a different text in the current edition through now().
+ *
+ * The order of the rows and the fit of the proposals are checked at compile time, below the table.
  */
 #include "secs2/messages/rows.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace velto::messages {
 
@@ -19,6 +25,62 @@
 // equipment side expects an empty list. When the host builds them, hostText sends empty lists
 // instead.
 constexpr const char *kIdentification = "{2 <a'@MDLN'> <a'@SOFTREV'>}";
+
+// The rule of the first edition that knows the message: added() leaves the early one empty.
+constexpr const MessageRule &firstRule(const MessageRow &row) {
+  const MessageRule &early = row.of(E5Edition::Early);
+  return early.body != nullptr ? early : row.of(E5Edition::Current);
+}
+
+// Whether all rows are of stream 1, each with a higher function than the one before it.
+constexpr bool inOrder(std::span<const MessageRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].stream != 1 || (i > 0 && rows[i].function <= rows[i - 1].function)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each "%u" of the text gets a number and no argument is left over. A "%s" may stay empty.
+constexpr bool fills(const ReplyArguments &arguments, std::string_view text) {
+  size_t next = 0;
+  for (size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 1)) {
+    if (next == arguments.size()) {
+      return false;
+    }
+    const std::string_view argument = arguments[next++];
+    if (text.substr(at, 2) == "%u" &&
+        (argument.empty() || argument.find_first_not_of("0123456789") != argument.npos)) {
+      return false;
+    }
+  }
+  for (; next < arguments.size(); ++next) {
+    if (!arguments[next].empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each primary is followed by its reply and its proposal fills that reply's text. Texts of
+// the host side or from now() are not held to this: they may leave arguments out.
+constexpr bool proposalsFill(std::span<const MessageRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const MessageRule &rule = firstRule(rows[i]);
+    if (rule.wbit != WBit::Required && rule.wbit != WBit::Optional) {
+      continue;
+    }
+    if (i + 1 == rows.size() || rows[i + 1].function != rows[i].function + 1) {
+      return false;
+    }
+    const char *text = firstRule(rows[i + 1]).text;
+    if (text == nullptr || !fills(rule.proposal, text)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // clang-format off
 constexpr MessageRow kRows[] = {
@@ -65,10 +127,13 @@
 };
 // clang-format on
 
+static_assert(inOrder(kRows), "stream 1 rows must be in ascending function order");
+static_assert(proposalsFill(kRows), "a stream 1 proposal does not fit the text of its reply");
+
 } // namespace
 
 // message_table.cc joins this view first into its table. The rows must stay in ascending function
-// order, because findMessage binary searches and would not find a misplaced row.
+// order, because findMessage binary searches and would not find a misplaced row; inOrder checks it.
 const std::span<const MessageRow> kStream1 = kRows;
 
 } // namespace velto::messages
